When the terminal is below the minimum size, the notice states the size that is needed but not the size the terminal has. Someone dragging a window edge cannot tell how far off they are, or whether the width or the height is the problem. Please show the current size in columns and rows below the notice, with a dimension that falls short standing out from one that is already sufficient. Where there is no free row below the notice, or the terminal is too narrow for the whole figure, leave it out rather than cut it. The notice's own wording and position stay as they are.

Today `drawTooSmall` renders one text, `core::Text::terminalTooSmall`, with `WorkspaceLayout::minimumSize.width` and `WorkspaceLayout::minimumSize.height` as its arguments. It wraps that text and draws the lines in bold from row 0. The `size` parameter only serves for wrapping and for stopping at the last row, so the actual dimensions never reach the screen. The user learns the target but not the starting point.

The notice appears when either dimension is short, because `showsTooSmallNotice` joins the two comparisons with an or. A terminal of 120 by 10 therefore gets the same arguments as one of 40 by 30, although the first needs only rows and the second only columns. The minimum is 50 columns by 14 rows, and nothing drawn says which of the two numbers is missed. That is the information a person resizing a window needs most.

The obvious place for the current size would be the sentence itself, but its factory takes just the minimum, and the wording belongs to the localized texts. Extending it would mean changing those texts for both languages. A bare figure such as "40 x 10" needs no translation, so I can draw it from here as a separate row under the notice. This also leaves the existing lines where they are, which matters to anything that already reads the notice from the top rows.

To make the short dimension stand out, I draw each number in its own style: `frame.styles.warning` when the dimension is below the minimum, and `frame.styles.dim` when it is sufficient. The separator is always dim. I prefer `warning` to `danger` because nothing has failed; the window just needs to grow. Where colours are hard to tell apart, the figure still works, since the notice above names the minimum and the two can be compared by eye.

The per-dimension test has to agree with the test that decides whether the notice is shown at all. If the two were written separately, a later change to one could leave a notice on screen with neither number marked. I therefore put the comparisons into `isWideEnough` and `isTallEnough`, and let `showsTooSmallNotice` return true when either of them is false. That is the negation of the present `<` comparisons, so 50 by 14 still counts as large enough, and 49 by 14 and 50 by 13 still do not. This matters beyond drawing, because the input router also asks `showsTooSmallNotice` whether the screen is hidden.

The row depends on how many lines the notice wraps to, and that varies with the width and the language. I want one blank row between the two when there is space, and the row directly below the notice when that is the last one. `std::min(noticeRows + 1, height - 1)` gives both. If the notice already fills or overflows the height, there is no free row and the figure is left out. Overwriting a line of the notice would be worse, because that line may be the one holding the minimum.

Width needs similar care. The canvas drops whatever falls outside the grid, so a figure drawn without a check could lose its last digits and show a wrong number: "12 x 10" cut by one column reads "12 x 1". I compare the length of the whole figure with the width minus the margins and skip drawing if it does not fit. The digits and the separator are one-byte, single-column characters, so the byte count equals the column count and no width measurement is needed.

The notice leaves one column free on each side through a literal 2 in the wrap width and a literal 1 in the drawing position. The figure has to start in the same column and respect the same limit, so I name that value `noticeMargin` and use it in all these places. The results for the notice do not change: the wrap width is still `size.width - 2` clamped to 1, and the lines still start at column 1.

Take a terminal of 120 by 10, and suppose the notice fits on one line. Under the present code row 0 holds the notice and the other nine rows are only background. With the new code the figure goes to row 2, since the smaller of 2 and 9 is 2, and it reads "120 x 10" from column 1, with 120 dim and 10 in the warning style. At 40 by 10 both numbers take the warning style. If the notice wrapped to two lines there, the figure would sit on row 3.

The narrow limit is easy to work out too. At 8 by 14 the figure "8 x 14" takes six columns and the margins leave exactly six, so it is drawn. At 7 by 14, "7 x 14" also takes six columns but just five are available, so the notice stands alone, as it does now. A height of zero leaves no free row either, so nothing extra is drawn there.

A test should pin down the figure's text and the styles of its two numbers at a size short in both dimensions and at one short in a single dimension. It should also check the fallback to the row directly below the notice, the absence of the figure when the notice fills the height, and the 8 and 7 column pair. The boundary of `showsTooSmallNotice` at 50 by 14 deserves a check as well, because it now rests on the shared helpers. I expect the figure to follow a resize without further work, since each frame is built from the size it is given, but whether the loop redraws on every resize still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame from the application state. It fills the background, then draws either the
- * too-small notice or the phase's screen followed by any overlay. It finally packs the grid,
+ * too-small notice, with the current size below it where that fits, or the phase's screen
+ * followed by any overlay. It finally packs the grid,
  * cursor, measured viewports and hit regions into a RenderedFrame. The layout is computed once and
  * shared by the base screen and the overlay. Without a workspace, the layout assumes the Changes
  * tab with file focus, so overlays on the welcome and onboarding screens still get one.
@@ -8,10 +9,14 @@
 #include "TarvUI/Screens/AppView.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TarvFeatures/App/AppState.hpp"
+#include "TarvTerminal/Style/Style.hpp"
 #include "TarvTerminal/Text/TextWrapping.hpp"
 #include "TarvUI/Components/HintBar.hpp"
 #include "TarvUI/Components/ToolbarView.hpp"
@@ -26,20 +31,62 @@
 using features::AppState;
 using terminal::Point;
 using terminal::Size;
+using terminal::Style;
 
 namespace {
+
+// The free columns on each side of the too-small notice and of the current size below it.
+constexpr std::int64_t noticeMargin = 1;
+
+// Whether each dimension on its own reaches the minimum. The notice shows when either does not,
+// and the current size marks the one that falls short.
+bool isWideEnough(Size size) {
+    return size.width >= WorkspaceLayout::minimumSize.width;
+}
+
+bool isTallEnough(Size size) {
+    return size.height >= WorkspaceLayout::minimumSize.height;
+}
+
+// The row of the current size: one blank row below the notice, or directly below it when that is
+// the last row. None when the notice leaves no row free.
+std::optional<std::int64_t> currentSizeRow(std::int64_t noticeRows, std::int64_t height) {
+    if (noticeRows >= height) return std::nullopt;
+    return std::min(noticeRows + 1, height - 1);
+}
+
+// Draws the current size, such as "40 x 10", below a notice of `noticeRows` lines. It is left out
+// when it does not fit whole, because a number that lost its last digits would be wrong.
+void drawCurrentSize(UIFrame& frame, Size size, std::int64_t noticeRows) {
+    constexpr std::string_view separator = " x ";
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    // Digits and separator are one-byte characters of one column each.
+    const auto columns = static_cast<std::int64_t>(width.size() + separator.size() + height.size());
+    const std::optional<std::int64_t> row = currentSizeRow(noticeRows, size.height);
+    if (!row || columns > size.width - 2 * noticeMargin) return;
+
+    const Style& widthStyle = isWideEnough(size) ? frame.styles.dim : frame.styles.warning;
+    const Style& heightStyle = isTallEnough(size) ? frame.styles.dim : frame.styles.warning;
+    std::int64_t x = noticeMargin;
+    x += frame.canvas.draw(width, Point{x, *row}, widthStyle);
+    x += frame.canvas.draw(separator, Point{x, *row}, frame.styles.dim);
+    frame.canvas.draw(height, Point{x, *row}, heightStyle);
+}
 
 void drawTooSmall(UIFrame& frame, Size size) {
     const std::string notice = frame.text(
         core::Text::terminalTooSmall(WorkspaceLayout::minimumSize.width, WorkspaceLayout::minimumSize.height));
-    // The wrap width leaves one column on each side and is clamped to 1 for very narrow terminals.
+    // The wrap width leaves the margin on each side and is clamped to 1 for very narrow terminals.
     // Wrapped lines below the last row are dropped.
-    const auto lines = terminal::TextWrapping::wrap(notice, std::max<std::int64_t>(size.width - 2, 1));
+    const auto lines =
+        terminal::TextWrapping::wrap(notice, std::max<std::int64_t>(size.width - 2 * noticeMargin, 1));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto y = static_cast<std::int64_t>(i);
         if (y >= size.height) break;
-        frame.canvas.draw(lines[i], Point{1, y}, frame.styles.bold);
+        frame.canvas.draw(lines[i], Point{noticeMargin, y}, frame.styles.bold);
     }
+    drawCurrentSize(frame, size, static_cast<std::int64_t>(lines.size()));
 }
 
 WorkspaceLayout layoutFor(const AppState& state, Size size) {
@@ -75,8 +122,7 @@
 }  // namespace
 
 bool showsTooSmallNotice(Size size) {
-    const Size minimum = WorkspaceLayout::minimumSize;
-    return size.width < minimum.width || size.height < minimum.height;
+    return !isWideEnough(size) || !isTallEnough(size);
 }
 
 RenderedFrame draw(const AppState& state, Size size, const Theme& theme, std::int64_t tick, bool monochrome,
